Removing the desktop shortcuts sets up COM and a shell link object from scratch for each shortcut it finds, then tears everything down before looking at the next one. With both editions' shortcuts on the desktop, removal pays that setup cost twice for two small reads. Please make `removeDesktopShortcuts` pay it at most once per call when the setup succeeds, and still not at all when neither shortcut is there. Which shortcuts are removed or kept, the handling of unreadable ones and the log lines must stay as they are.

`removeDesktopShortcuts` walks the two entries of `NAMES` and asks `shortcutTarget` for the target of each file that exists. `shortcutTarget` is self-contained: it calls `CoInitialize`, creates a `CLSID_ShellLink` object, queries it for `IPersistFile`, loads one file, reads the path, releases both interfaces and calls `CoUninitialize`. The work that concerns the file itself is the path conversion, one `Load` and one `GetPath`. The rest is setup and teardown that does not depend on the file.

The cause of the waste is the lifetime of that setup. It is scoped to one file, although the caller knows that it is about to read a short series of files on one thread. If nothing else on the thread holds COM open, the first `CoUninitialize` closes the apartment, and the next `shortcutTarget` call has to build it again. If something else does hold COM open, the second `CoInitialize` is cheap, but the second object creation is still redundant.

This is not a tight loop, and I should be honest about its scale: there are two names, so at most one setup can be saved per call. It is still the one place in this code where expensive work is repeated for no reason. COM activation is far heavier than the string building and the `lstrcmpiA` comparison around it, so tuning those would gain nothing worth having.

I want an object that owns the COM initialization, the `IShellLinkA` pointer and the `IPersistFile` pointer, and that lives as long as the loop. A small class in the anonymous namespace fits, because its destructor can do the releases in one place, whatever path the loop takes through its `continue` statements. `ShortcutReader` takes over the job of `shortcutTarget`, and its `readTarget` has the same parameters and the same meaning for its result, so the call in the loop changes only in the name it uses.

The simpler alternative is to call `CoInitialize` once before the loop and leave `shortcutTarget` as it is. That has two drawbacks. It starts COM even on a desktop that has neither shortcut, where the `GetFileAttributesA` check currently skips both names without any COM call. It also keeps the second `CoCreateInstance` and `QueryInterface`. Setting up inside the first read avoids both, so the reader has a private `open` that does nothing once `persist` is set.

Take a desktop that holds both files. Today there are two calls each to `CoInitialize`, `CoCreateInstance`, `QueryInterface` and, if initialization succeeds, `CoUninitialize`, along with two loads. With the reader there is one of each and still two loads. With only one of the files present, the counts are one of each before and after, so nothing is gained and nothing is lost. With neither file present, the count is zero in both cases.

Reusing the link object raises the question of stale state. `IPersistFile::Load` initializes the object from the contents of the file, so the second file replaces what the first one left. The dangerous case would be a failed load followed by `GetPath`, which could return the previous target. `readTarget` returns false as soon as `Load` fails and never reaches `GetPath`. Suppose the first file points to the expected target and the second is corrupt: the second read gives false, the caller puts "(unreadable)" into `target`, and the comparison fails just as it does today.

Failure during setup needs the same care. At present, a failed `CoCreateInstance` for the first file does not stop the second file from trying again. I keep that: `open` remembers only what succeeded, and a later read retries the missing steps. `com` starts as `E_FAIL`, so `CoInitialize` runs on the first read, and it runs again only if the earlier call failed. A successful initialization is therefore never repeated and needs exactly one matching `CoUninitialize`.

A failing `CoInitialize` does not end the attempt today either, because the result is looked at only when deciding about `CoUninitialize`. It can fail because the thread already runs COM in another mode, and object creation may still work then. `open` goes on to `CoCreateInstance` in the same way, and the destructor uses the same test for `S_OK` or `S_FALSE` before it uninitializes.

Teardown order matters more now that the members outlive a single function. The destructor releases `persist`, then `link`, and only then leaves COM, since releasing an interface after `CoUninitialize` would be a use after unload. Copying the reader would release the same pointers twice, so its copy operations are deleted. The declaration goes after the early returns for the desktop folder and the expected path, next to `NAMES`, so those exits never involve it.

One consequence is that the link object is still alive when the loop acts on the file it has just read. Removal of a matching shortcut probably happens right after the comparison, so the object must not keep the file open. The shell link implementation reads the data during `Load` and does not hold the file afterwards, so I expect no sharing conflict. It is the assumption I would most want a test on Windows to confirm.

The uninstall step passes only a folder to `removeDesktopShortcuts`, and the signature does not change, so that call needs nothing. Two comments do need attention. The file header says that each COM user initializes COM itself, which remains true, but it should also say that removal shares one reader across its shortcuts. The comment on the attribute check should say that the check is also what keeps COM out of the empty case, so that nobody later moves the read above it.

A test should put both shortcuts on the desktop in the combinations that matter. With both pointing into the given folder, both must disappear, which also covers the open file question. With the first matching and the second belonging to another folder, the second must stay and be logged with its own target, which proves that the reused object does not leak the earlier path. With the first valid and the second filled with junk bytes, the second must stay and be logged as "(unreadable)". A desktop with neither file should produce no log line for either name.

@@ -4,7 +4,8 @@
  * launches the product. makeDesktopShortcut and removeDesktopShortcuts agree on the two shortcut
  * names and on the target folder + "\KAVO.exe", which is how removal recognises this
  * installation's shortcuts. Each COM user initializes COM itself and uninitializes it only when
- * its own CoInitialize succeeded.
+ * its own CoInitialize succeeded; removal reads its shortcuts through one ShortcutReader, so that
+ * they share a single COM setup.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -59,27 +60,52 @@
 
 namespace {
 
-// The target of a shortcut file, or false when it cannot be read.
-bool shortcutTarget(const char* file, char* target, int cap) {
-    // True only when the link loads and GetPath succeeds; SLGP_RAWPATH returns the stored path
-    // without expanding environment strings.
-    bool ok = false;
-    HRESULT com = CoInitialize(nullptr);
+// Reads the targets of shortcut files through one shell link object. The first read sets up COM
+// and the object, and both are kept until the reader is destroyed, so a further file costs only
+// its own load. A reader that is never asked for a target never touches COM.
+class ShortcutReader {
+public:
+    ShortcutReader() = default;
+    ShortcutReader(const ShortcutReader&) = delete;
+    ShortcutReader& operator=(const ShortcutReader&) = delete;
+
+    ~ShortcutReader() {
+        // Both interfaces are released before COM is left, in reverse order of acquisition.
+        if (persist) persist->Release();
+        if (link) link->Release();
+        if (com == S_OK || com == S_FALSE) CoUninitialize();
+    }
+
+    // The target of a shortcut file, or false when it cannot be read.
+    bool readTarget(const char* file, char* target, int cap) {
+        wchar_t wide[PATH_CAP];
+        // Load replaces what an earlier file left in the object. After a failed Load GetPath is
+        // not called, so the target of the earlier file is never returned for this one.
+        if (!open() || MultiByteToWideChar(CP_THREAD_ACP, 0, file, -1, wide, PATH_CAP) <= 0 ||
+            FAILED(persist->Load(wide, STGM_READ)))
+            return false;
+        // SLGP_RAWPATH returns the stored path without expanding environment strings.
+        return SUCCEEDED(link->GetPath(target, cap, nullptr, SLGP_RAWPATH));
+    }
+
+private:
+    // True when the object is ready. Steps that succeeded are kept, and a step that failed is
+    // tried again by the next read.
+    bool open() {
+        if (persist) return true;
+        // A failed CoInitialize does not stop the attempt: the thread may already run COM in
+        // another mode.
+        if (FAILED(com)) com = CoInitialize(nullptr);
+        if (!link && FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                             reinterpret_cast<void**>(&link))))
+            return false;
+        return SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
+    }
+
+    HRESULT com = E_FAIL;  // the result of CoInitialize, a failure until it has been called
     IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* persist = nullptr;
-        wchar_t wide[PATH_CAP];
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-            MultiByteToWideChar(CP_THREAD_ACP, 0, file, -1, wide, PATH_CAP) > 0 &&
-            SUCCEEDED(persist->Load(wide, STGM_READ)))
-            ok = SUCCEEDED(link->GetPath(target, cap, nullptr, SLGP_RAWPATH));
-        if (persist) persist->Release();
-        link->Release();
-    }
-    if (com == S_OK || com == S_FALSE) CoUninitialize();
-    return ok;
-}
+    IPersistFile* persist = nullptr;
+};
 
 }  // namespace
 
@@ -88,14 +114,17 @@
     if (SHGetFolderPathA(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, desktop) != S_OK) return;
     if (!copyText(expected, sizeof expected, folder) || !appendText(expected, sizeof expected, "\\KAVO.exe")) return;
     static const char* const NAMES[] = {"\\KAVO.lnk", "\\KAVO_TEST.lnk"};
+    // Declared outside the loop so that both names share its COM setup.
+    ShortcutReader reader;
     for (const char* name : NAMES) {
         char file[PATH_CAP], target[PATH_CAP];
         if (!copyText(file, sizeof file, desktop) || !appendText(file, sizeof file, name)) continue;
-        // A name with no file on the desktop is simply skipped.
+        // A name with no file on the desktop is simply skipped. This comes before the reader is
+        // used, so a desktop without either shortcut never starts COM.
         if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) continue;
         // The placeholder never equals a real target, so an unreadable shortcut is kept and logged
         // with it.
-        if (!shortcutTarget(file, target, sizeof target)) copyText(target, sizeof target, "(unreadable)");
+        if (!reader.readTarget(file, target, sizeof target)) copyText(target, sizeof target, "(unreadable)");
         // lstrcmpiA ignores case, so a target "C:\kavo\KAVO.EXE" matches the expected
         // "C:\KAVO\kavo.exe".
         if (lstrcmpiA(target, expected) != 0) {
